When a check fails inside one of the table loops in the main window tests, the report gives the line but not the control. This affects the command bar buttons, the tool panel sliders, the three channel check boxes and the status bar panels. For the buttons, sliders and panels, the first failure also leaves the remaining entries unchecked. Please make a failure there name its control or panel, and let the other buttons, sliders and panels still be checked. Checks that join two conditions with && should also show which one failed. Keep all present expectations.

The command bar, tool panel and status bar tests each walk a table in a for loop and run QCOMPARE on every entry. QCOMPARE reports the source line and the two compared values, and then returns from the test function. Inside a loop the source line is the same for every entry, so it says which property was wrong but not which control had it.

The slider table shows this best. Suppose Sharpen1 came up with a minimum of -90. Today the report is a mismatch on the line that compares r.s->minimum(), with -90 against -100. Contrast1, Sharpen1 and Blur1 all expect -100, so the values do not identify the slider. A wrong start position is worse, because ten of the eleven rows expect 0.

The early return is the second half of the problem. After that Sharpen1 failure, the sliders from Blur1 to Blue1 are not looked at, and neither is anything after the loop, such as the page step of Temperature1 or the captions of the two toggle buttons. A layout change that disturbs several controls therefore has to be uncovered one run at a time.

Qt Test already has a mechanism for this: a companion function with the _data suffix that declares columns and rows. Every row is run and reported separately under its own tag, and a failing row does not stop the following ones. With rows tagged by slider name, the same Sharpen1 fault is reported under the tag Sharpen1, and the other ten sliders still get their own results.

I could instead keep the loops and switch to QVERIFY2 with a message built from the row. That would name the control, but I would lose the actual and expected values that QCOMPARE prints, unless I formatted them by hand. It would also still stop at the first bad row. Data rows solve both problems and leave the comparisons as they are.

The one real obstacle is timing. Qt Test calls the _data function once, before the per-row set-up, while the window is most likely built by the fixture's init. So f must not be used while the rows are being declared, and the present initialisers such as f->Open1 and f->LabelBlur1 cannot simply move there. I store pointers to members of TForm1 instead, for example &TForm1::Open1, and resolve them with f->* inside the test, where the row's window exists.

A row travels through the test data as one value, so its type has to be known to the meta-type system. I replace the two unnamed local structs with named ones in the unnamed namespace and register them with Q_DECLARE_METATYPE at global scope. One column holding the whole struct is enough. Splitting it into five or more columns would only repeat the struct's fields as strings and QFETCH statements.

The names need a little care. app/Unit1.h already forward-declares a TSliderRow, so that name would be ambiguous next to one in the unnamed namespace, and I pick names that end in Case. The strings in the structs stay const char* and point at literals, so copying a row into the test data raises no lifetime question.

For the buttons, the caption serves as the row tag, since the seven captions differ. The slider table has no such text: its last field is the displayed value, which is "0" almost everywhere. I therefore give each slider row an explicit name equal to the member name. The tool tip rule does not change: Undo1 still expects "Undo the last edit (Ctrl+Z)", and the Restore button, which has no keys, still expects the bare hint.

The checks that follow the two loops do not belong to any row. If they stayed in the per-row function, they would run seven or eleven times and one fault would be reported under every tag. The checks on Fit1, Restore1 and ProgressBar1 get a plain test function of their own. ToolPanelControls keeps its name and the checks after its table, while the sliders move to a separate data-driven test.

The status bar needs no struct, because a panel number and a width are two plain int columns. The six widths stay 200, 275, 100, 100, 75 and 50. The panel count is compared before PanelWidth and PanelText are called, and it stays first in the per-row function. PanelWidth reads with at(), so a bar with too few panels should fail on the count before any index is used.

The three channel check boxes also sit in a loop, but there are only three of them and one condition each. Three separate QVERIFY statements are clearer than another data function, because QVERIFY prints its expression and that expression then contains CheckBoxRed1, CheckBoxGreen1 or CheckBoxBlue1. The same reasoning applies to the conditions joined by &&. A failing ALMBitmap check does not tell whether the bitmap is missing or merely not empty, and the AutoShrink and AutoStretch pair and the check on the shortened text have the same ambiguity. When I split the bitmap checks, the null test has to stay in front, since QVERIFY returns on failure and so protects the IsEmpty call.

The cost is more windows. The three tables have 7, 11 and 6 rows, so 24 rows each get a fresh window where three functions used one each. That should be acceptable for a GUI test, and it keeps the rows independent. The comment above the class says that the base builds a window for each test function, so it has to mention data rows as well, together with the warning that a _data function must not use f.

No expected value changes, so the tests should pass against the program exactly as before. What I still want to confirm is that the fixture does its work in init and cleanup, which Qt Test calls around every row. Even if one window served several rows, these tests only read from it, so the results would be the same. A quick way to see the benefit is to alter one slider's expected minimum locally and check that only that tag fails.

@@ -17,11 +17,33 @@
   QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+// Rows of the data-driven tests. A _data function runs before the row's window is built, so a row
+// names its controls by member, and the test looks them up in f.
+struct TButtonCase {
+  QPushButton* TForm1::*button;
+  const char* caption;
+  const char* hint;
+  QRect place;
+  const char* keys;  // empty for a command without a shortcut; its tool tip is the bare hint
+};
+
+struct TSliderCase {
+  const char* name;
+  QSlider* TForm1::*slider;
+  int lo, hi, pos;
+  QLabel* TForm1::*value;
+  const char* text;
+};
 }  // namespace
 
-// The base builds a new window for each test function, so a test may leave panels moved or the
-// window closed. OpensPicture is not overridden: the tests start without a picture, and those that
-// need one call OpenPicture.
+Q_DECLARE_METATYPE(TButtonCase)
+Q_DECLARE_METATYPE(TSliderCase)
+
+// The base builds a new window for each test function, and for each data row of one, so a test may
+// leave panels moved or the window closed. A _data function runs before its rows' windows are built
+// and must not use f. OpensPicture is not overridden: the tests start without a picture, and those
+// that need one call OpenPicture.
 class MainWindowTest : public TFormTest {
   Q_OBJECT
 
@@ -102,39 +124,48 @@
 
   // Captions, hints and places as designed; a button's tool tip adds the
   // keys of its command.
-  void CommandBarCaptionsAndHints() {
-    // An empty keys string marks a command without a shortcut; its tool tip is then the bare hint.
-    struct {
-      QPushButton* b;
-      const char* caption;
-      const char* hint;
-      QRect place;
-      const char* keys;
-    } rows[] = {
-        {f->Open1, "Open", "Open an image from a file", {6, 3, 75, 25}, "Ctrl+O"},
-        {f->Save1, "Save", "Save the image to disk", {87, 3, 75, 25}, "Ctrl+S"},
-        {f->SaveAs1,
+  void CommandBarCaptionsAndHints_data() {
+    QTest::addColumn<TButtonCase>("r");
+    const TButtonCase rows[] = {
+        {&TForm1::Open1, "Open", "Open an image from a file", {6, 3, 75, 25}, "Ctrl+O"},
+        {&TForm1::Save1, "Save", "Save the image to disk", {87, 3, 75, 25}, "Ctrl+S"},
+        {&TForm1::SaveAs1,
          "SaveAs",
          "Save the image to disk with a new filename",
          {168, 3, 75, 25},
          "Ctrl+Shift+S"},
-        {f->Undo1, "Undo", "Undo the last edit", {297, 3, 75, 25}, "Ctrl+Z"},
-        {f->Information1,
+        {&TForm1::Undo1, "Undo", "Undo the last edit", {297, 3, 75, 25}, "Ctrl+Z"},
+        {&TForm1::Information1,
          "Information",
          "Information about threading and Lumora",
          {378, 3, 89, 25},
          "F1"},
-        {f->RestoreImage1, "Restore", "Restore settings, image and preview", {473, 3, 75, 25}, ""},
-        {f->Apply1, "Apply", "Apply changes to original image", {554, 3, 75, 25}, "Ctrl+Return"},
+        {&TForm1::RestoreImage1,
+         "Restore",
+         "Restore settings, image and preview",
+         {473, 3, 75, 25},
+         ""},
+        {&TForm1::Apply1,
+         "Apply",
+         "Apply changes to original image",
+         {554, 3, 75, 25},
+         "Ctrl+Return"},
     };
-    for (auto& r : rows) {
-      QCOMPARE(r.b->text(), QString(r.caption));
-      QCOMPARE(LMHint(r.b), QString(r.hint));
-      // For example "Undo the last edit (Ctrl+Z)".
-      QString tip = *r.keys ? QString("%1 (%2)").arg(r.hint, r.keys) : QString(r.hint);
-      QCOMPARE(r.b->toolTip(), tip);
-      QCOMPARE(r.b->geometry(), r.place);
-    }
+    for (const TButtonCase& r : rows) QTest::newRow(r.caption) << r;
+  }
+
+  void CommandBarCaptionsAndHints() {
+    QFETCH(TButtonCase, r);
+    QPushButton* b = f->*r.button;
+    QCOMPARE(b->text(), QString(r.caption));
+    QCOMPARE(LMHint(b), QString(r.hint));
+    // For example "Undo the last edit (Ctrl+Z)".
+    QString tip = *r.keys ? QString("%1 (%2)").arg(r.hint, r.keys) : QString(r.hint);
+    QCOMPARE(b->toolTip(), tip);
+    QCOMPARE(b->geometry(), r.place);
+  }
+
+  void FitRestoreAndProgressBar() {
     QCOMPARE(f->Fit1->geometry(), QRect(249, 6, 42, 17));
     QCOMPARE(f->Restore1->toolTip(), QString());  // hint kept but not shown
     QCOMPARE(LMHint(f->Restore1), QString("Restore preview image"));
@@ -142,33 +173,37 @@
     QCOMPARE(f->ProgressBar1->maximum(), 100);
   }
 
-  void ToolPanelControls() {
+  void ToolPanelSliders_data() {
+    QTest::addColumn<TSliderCase>("r");
     // Each slider is paired with the label that shows its value, so a label that is not set at
     // start-up is caught too. Temperature1 has no zero: it starts at its minimum, 900.
-    struct {
-      QSlider* s;
-      int lo, hi, pos;
-      QLabel* value;
-      const char* text;
-    } rows[] = {
-        {f->Brightness1, -255, 255, 0, f->LabelBrightness1, "0"},
-        {f->Contrast1, -100, 100, 0, f->LabelContrast1, "0"},
-        {f->Saturation1, 0, 512, 0, f->LabelSaturation1, "0"},
-        {f->Sharpen1, -100, 100, 0, f->LabelSharpen1, "0"},
-        {f->Blur1, -100, 100, 0, f->LabelBlur1, "0"},
-        {f->Temperature1, 900, 40000, 900, f->LabelTemperature1, "900"},
-        {f->Tint1, -180, 180, 0, f->LabelTint1, "0"},
-        {f->Gamma1, -10, 10, 0, f->LabelGamma1, "0"},
-        {f->Red1, -255, 255, 0, f->LabelRed1, "0"},
-        {f->Green1, -255, 255, 0, f->LabelGreen1, "0"},
-        {f->Blue1, -255, 255, 0, f->LabelBlue1, "0"},
+    const TSliderCase rows[] = {
+        {"Brightness1", &TForm1::Brightness1, -255, 255, 0, &TForm1::LabelBrightness1, "0"},
+        {"Contrast1", &TForm1::Contrast1, -100, 100, 0, &TForm1::LabelContrast1, "0"},
+        {"Saturation1", &TForm1::Saturation1, 0, 512, 0, &TForm1::LabelSaturation1, "0"},
+        {"Sharpen1", &TForm1::Sharpen1, -100, 100, 0, &TForm1::LabelSharpen1, "0"},
+        {"Blur1", &TForm1::Blur1, -100, 100, 0, &TForm1::LabelBlur1, "0"},
+        {"Temperature1", &TForm1::Temperature1, 900, 40000, 900, &TForm1::LabelTemperature1, "900"},
+        {"Tint1", &TForm1::Tint1, -180, 180, 0, &TForm1::LabelTint1, "0"},
+        {"Gamma1", &TForm1::Gamma1, -10, 10, 0, &TForm1::LabelGamma1, "0"},
+        {"Red1", &TForm1::Red1, -255, 255, 0, &TForm1::LabelRed1, "0"},
+        {"Green1", &TForm1::Green1, -255, 255, 0, &TForm1::LabelGreen1, "0"},
+        {"Blue1", &TForm1::Blue1, -255, 255, 0, &TForm1::LabelBlue1, "0"},
     };
-    for (auto& r : rows) {
-      QCOMPARE(r.s->minimum(), r.lo);
-      QCOMPARE(r.s->maximum(), r.hi);
-      QCOMPARE(r.s->value(), r.pos);
-      QCOMPARE(r.value->text(), QString(r.text));
-    }
+    for (const TSliderCase& r : rows) QTest::newRow(r.name) << r;
+  }
+
+  void ToolPanelSliders() {
+    QFETCH(TSliderCase, r);
+    QSlider* s = f->*r.slider;
+    QLabel* value = f->*r.value;
+    QCOMPARE(s->minimum(), r.lo);
+    QCOMPARE(s->maximum(), r.hi);
+    QCOMPARE(s->value(), r.pos);
+    QCOMPARE(value->text(), QString(r.text));
+  }
+
+  void ToolPanelControls() {
     QCOMPARE(f->Temperature1->pageStep(), 100);
     QCOMPARE(f->Brightness1->geometry(), QRect(20, 28, 181, 25));
     QCOMPARE(f->Blue1->geometry(), QRect(22, 581, 181, 29));
@@ -181,8 +216,9 @@
     // Both are buttons that can stay down, and neither may start that way.
     QVERIFY(!f->AutoEnhance1->Down());
     QVERIFY(!f->WhiteBalanceAutoWhite1->Down());
-    for (QCheckBox* c : {f->CheckBoxRed1, f->CheckBoxGreen1, f->CheckBoxBlue1})
-      QVERIFY(c->isChecked());
+    QVERIFY(f->CheckBoxRed1->isChecked());
+    QVERIFY(f->CheckBoxGreen1->isChecked());
+    QVERIFY(f->CheckBoxBlue1->isChecked());
     QCOMPARE(f->CheckBoxGreen1->geometry(), QRect(98, 623, 75, 17));
   }
 
@@ -195,8 +231,10 @@
     QVERIFY(f->AThread == nullptr);
     // The bitmaps exist from the start but are empty. The null test comes first so that a missing
     // one fails the check instead of crashing.
-    QVERIFY(f->ALMBitmap && f->ALMBitmap->IsEmpty());
-    QVERIFY(f->AMainLMBitmap && f->AMainLMBitmap->IsEmpty());
+    QVERIFY(f->ALMBitmap != nullptr);
+    QVERIFY(f->ALMBitmap->IsEmpty());
+    QVERIFY(f->AMainLMBitmap != nullptr);
+    QVERIFY(f->AMainLMBitmap->IsEmpty());
     QCOMPARE(f->LumoraView1->Proc()->UndoLimit(), 99);
     QCOMPARE(f->LumoraView2->Proc()->UndoLimit(), 999);
     QVERIFY(!f->LumoraView1->Proc()->AutoUndo());
@@ -211,20 +249,32 @@
     // Background gives back the system colour as it was set, so this comparison needs no
     // resolving.
     QCOMPARE(f->LumoraView1->Background(), clWindow);
-    QVERIFY(f->LumoraView1->AutoShrink() && f->LumoraView1->AutoStretch());
+    QVERIFY(f->LumoraView1->AutoShrink());
+    QVERIFY(f->LumoraView1->AutoStretch());
     QVERIFY(f->LumoraView1->Center());  // a small picture sits in the middle
     QVERIFY(f->LumoraView2->Center());
     QVERIFY(!f->LumoraView2->ScrollBars());
   }
 
+  void StatusBarPanels_data() {
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("width");
+    // The widths add up to 800, the minimum width of the window.
+    QTest::newRow("panel 0") << 0 << 200;
+    QTest::newRow("panel 1") << 1 << 275;
+    QTest::newRow("panel 2") << 2 << 100;
+    QTest::newRow("panel 3") << 3 << 100;
+    QTest::newRow("panel 4") << 4 << 75;
+    QTest::newRow("panel 5") << 5 << 50;
+  }
+
   void StatusBarPanels() {
+    QFETCH(int, panel);
+    QFETCH(int, width);
+    // The count comes first, so that a missing panel fails here and is not asked for below.
     QCOMPARE(f->StatusBar1->PanelCount(), 6);
-    // The widths add up to 800, the minimum width of the window.
-    int widths[] = {200, 275, 100, 100, 75, 50};
-    for (int i = 0; i < 6; ++i) {
-      QCOMPARE(f->StatusBar1->PanelWidth(i), widths[i]);
-      QCOMPARE(f->StatusBar1->PanelText(i), QString());
-    }
+    QCOMPARE(f->StatusBar1->PanelWidth(panel), width);
+    QCOMPARE(f->StatusBar1->PanelText(panel), QString());
   }
 
   void PreviewBoxFollowsTheDrag() {
@@ -452,7 +502,8 @@
     QCOMPARE(ShortenTextToWidth(false, "short", fm, 275), std::string("short"));
     std::string longName(200, 'x');
     std::string cut = ShortenTextToWidth(false, longName, fm, 275);
-    QVERIFY(cut.size() < longName.size() && cut.ends_with("..."));
+    QVERIFY(cut.size() < longName.size());
+    QVERIFY(cut.ends_with("..."));
   }
 };
 
